The brush cache tests stop too early when something changes under the cache. After a failing target recovers, they only check that a brush comes back, not that it is kept. After the cache adopts another target, they check that it is empty and has the new owner, but never ask it for a colour. Please cover both: a recovered brush is reused, the newly adopted target makes the next brush while the old one is left alone, and a target that is adopted again makes its brush afresh. A brush from the wrong device context would break drawing.

The cache promises three things that matter when its surroundings change. A failed creation is not remembered, the cache keeps the reference to a brush it made, and adopting another device context leaves none of the former one's brushes behind. The present tests reach each of these situations but stop at the moment of the change or one `Get` after it.

In the failure test, two calls to `Get` with {1, 1, 1, 1} return null while `brushesFail` is set, and `target.calls.size()` is 2. The flag is then cleared and a third `Get` only has to be non-null. A cache that handed out the new brush without storing it, or that took a different path after a failure, would still pass. With the new checks the third call must bring the count to 3, a fourth `Get` must return the same pointer, and the count must still be 3 afterwards, with `brushesAlive` at 1. The count matters as much as the pointer, because a released brush's address could in principle be reused by a new one.

The test that changes targets ends with `first.brushesAlive` at 0, an empty map and `cache.owner` equal to `&second`. That describes the cache's fields and the former target's count, not what a painter gets from the cache. The useful question is who makes the next brush. I want white requested from `first`, its calls taken, `second` adopted, and white requested again. Then `first.calls` must be empty and `second` must have recorded exactly one creation with components 1, 1, 1, 1. A repeated request must return the same brush and record nothing more.

The way back deserves its own case. If `first` makes white, `second` is adopted and then `first` is adopted once more, the cache must not find the old white brush, because that brush was released at the first change. So the map must be empty on return, and the next `Get` must produce one new creation on `first`, leaving `first.brushesAlive` at 1 and not 2. This would catch an implementation that kept brushes per target, which would contradict the rule that the cache belongs to one device context at a time.

Both new target tests need to compare a recorded creation exactly, and the test on exact components already spells such a record out by hand. I prefer a small helper, `Creation`, that builds the `DrawCall` from a `Color`, and I use it there too so the record's shape is written once. The expected value in that test stays the same: the name "CreateSolidColorBrush", the numbers 0.1, 0.2, 0.3, 0.4 and 0, and no objects. I leave the counts in the failure test as counts, since what matters there is how often the target is asked.

I considered extending the existing target test instead of adding new ones. It already checks both that the same target keeps the brushes and that another one drops them, so adding requests on either target would blur which rule failed. Separate tests with their own names are easier to read when one of them breaks.

The device context is not counted by the cache, and the test on exact components checks that for a single target. A change of target is where a stray `AddRef` or `Release` would most likely slip in, so the first new test also expects `references` to be 1 on both contexts. In each new test the contexts are declared before the cache, so they outlive the brushes, which the recording context requires.

I leave adopting a null target out of these cases. The interface says that `Get` returns null without an owner, but it does not say explicitly that null may be passed to `Adopt`, so a test would settle a question that the contract leaves open. Nothing in the program itself has to change: the new checks follow from the documented behaviour of `Adopt` and `Get`, and should hold as the cache stands.

@@ -30,6 +30,11 @@
 
 std::uint64_t Hash(const BrushKey& key) {
     return BrushKeyHash{}(key);
+}
+
+// What the target records when it is asked for a brush of exactly this colour.
+DrawCall Creation(const Color& color) {
+    return {"CreateSolidColorBrush", {color.r, color.g, color.b, color.a, 0}, {}};
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
     ID2D1SolidColorBrush* const brush = cache.Get({0.1F, 0.2F, 0.3F, 0.4F});
     ASSERT_NE(brush, nullptr);
     // The brush is created from the unquantised components, not from the key.
-    EXPECT_EQ(target.Take(), (std::vector<DrawCall>{{"CreateSolidColorBrush", {0.1F, 0.2F, 0.3F, 0.4F, 0}, {}}}));
+    EXPECT_EQ(target.Take(), std::vector<DrawCall>{Creation({0.1F, 0.2F, 0.3F, 0.4F})});
     EXPECT_EQ(cache.Get({0.1F, 0.2F, 0.3F, 0.4F}), brush);
     EXPECT_TRUE(target.calls.empty());
     EXPECT_EQ(target.references, 1U) << "the device context is not counted";
@@ -130,7 +135,13 @@
     EXPECT_EQ(target.calls.size(), 2U);
     EXPECT_TRUE(cache.brushes.empty());
     target.brushesFail = false;
-    EXPECT_NE(cache.Get({1, 1, 1, 1}), nullptr);
+    ID2D1SolidColorBrush* const brush = cache.Get({1, 1, 1, 1});
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(target.calls.size(), 3U);
+    // The brush that was made in the end is kept like any other.
+    EXPECT_EQ(cache.Get({1, 1, 1, 1}), brush);
+    EXPECT_EQ(target.calls.size(), 3U);
+    EXPECT_EQ(target.brushesAlive, 1);
 }
 
 TEST(BrushCache, WithNoTargetThereIsNoBrush) {
@@ -151,6 +162,40 @@
     EXPECT_EQ(first.brushesAlive, 0);
     EXPECT_TRUE(cache.brushes.empty());
     EXPECT_EQ(cache.owner, &second);
+}
+
+TEST(BrushCache, AfterAChangeTheNewTargetMakesTheBrushes) {
+    RecordingContext first;
+    RecordingContext second;
+    BrushCache cache;
+    cache.Adopt(&first);
+    cache.Get({1, 1, 1, 1});
+    first.Take();
+    cache.Adopt(&second);
+    ID2D1SolidColorBrush* const brush = cache.Get({1, 1, 1, 1});
+    ASSERT_NE(brush, nullptr);
+    EXPECT_TRUE(first.calls.empty()) << "the former target is left alone";
+    EXPECT_EQ(second.Take(), std::vector<DrawCall>{Creation({1, 1, 1, 1})});
+    EXPECT_EQ(cache.Get({1, 1, 1, 1}), brush);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(first.references, 1U);
+    EXPECT_EQ(second.references, 1U);
+}
+
+TEST(BrushCache, ATargetThatComesBackMakesItsBrushesAgain) {
+    RecordingContext first;
+    RecordingContext second;
+    BrushCache cache;
+    cache.Adopt(&first);
+    cache.Get({1, 1, 1, 1});
+    first.Take();
+    cache.Adopt(&second);
+    cache.Adopt(&first);
+    // Its earlier brush was released when the second target was adopted.
+    EXPECT_TRUE(cache.brushes.empty());
+    EXPECT_NE(cache.Get({1, 1, 1, 1}), nullptr);
+    EXPECT_EQ(first.Take(), std::vector<DrawCall>{Creation({1, 1, 1, 1})});
+    EXPECT_EQ(first.brushesAlive, 1);
 }
 
 TEST(BrushCache, BrushesGoWithTheCache) {
